What sets one connection kind apart is spread over separate branches in the coordinator: whether a backend exists, whether the live grant is needed, how a session starts, and the texts for a missing capability, a pending connection and an unavailable one. Supporting another kind, or giving RDP a backend, means finding all of those branches, and a missed one quietly falls back to a generic or empty text. Keep these facts together in one place per kind, and make the build fail when a kind is left out. Results and texts for the four existing kinds must stay as they are.

The coordinator branches on ConnectionKind in five places. connection_availability switches on it to decide between BackendUnavailable and the live grant, availability_message tests it for the SSH and VNC texts, connect switches on it to pick a starter, and session_card looks at it twice, once for Connecting and once for Unavailable. Each branch holds one or two facts about a kind, and no place holds all the facts about any of them.

That costs most when something changes. Suppose RDP gets a backend. The switch in connection_availability has to stop returning BackendUnavailable, the switch in connect has to call a starter, availability_message probably needs an RDP text for CapabilityRequired, and the RDP advice in session_card, which tells the user to edit the profile to use another kind, becomes wrong. Nothing ties these four changes together.

The failures are quiet as well. In availability_message, a kind with no if of its own drops through to "This transport needs a capability before it can connect." In the Unavailable case of session_card, explanation starts as an empty string, so a kind missing from that switch produces a card whose second line is blank. A compiler warning about an unhandled enumerator may catch the switches, but it cannot catch the if chain or the Connecting comparison with ConnectionKind::Vorn.

There is also a case in connect that exists only to satisfy its switch. Its own comment says that the RDP branch is not reached while RDP always maps to BackendUnavailable. The fact that RDP has no backend is therefore written down twice, and the second copy is dead code that still has to be read and kept consistent with the first.

I want one description per kind, held in a constant table. A TransportSpec carries the kind, a pointer to its starter, whether the live grant is needed, the CapabilityRequired text, the heading and line for Connecting, and the advice for Unavailable. The functions that branch today then look up the description and use the field they need, and their own logic shrinks to the order of the checks.

I do not add a separate flag for having a backend. A null start pointer already means that this build cannot start the kind, so connection_availability returns BackendUnavailable when start is null. With a flag beside the pointer, an entry could claim a backend and have no starter. With the pointer alone, Ready implies that start can be called, because connection_availability has tested it before it can return Ready, and connect calls start only on Ready.

The order of the checks has to survive. Today an SSH profile with bad settings and no live grant reports CapabilityRequired, because the grant is tested before compatibility_issue runs. The new lines test start first, then needs_live_grant together with live_sessions_granted, and leave the compatibility_issue line as the last step. The grant is still read only for the kinds that need it, so a Vorn profile never depends on it.

The starters need a common signature for the table. start_device takes the app because it needs next_device_stream and device_outbox, whereas start_ssh and start_vnc take only the profile. I give those two an unnamed RemoteApp parameter. Wrapping them in lambdas inside the table would keep their signatures narrow, but it would put code among the data, and an unnamed parameter already says plainly that the app is not used. The comment on start_device has to explain this, since it currently contrasts that function with the others.

The generic texts become default member values of TransportSpec, so an entry states only what differs. RDP needs its kind and its advice, because its start stays null. VNC needs no Connecting texts, since "Connecting…" and "Negotiating the transport and authenticating…" are the defaults that SSH and RDP share as well. SSH and VNC also share one advice text today through a double case label, and a named constant keeps that sharing, so the two entries cannot drift apart.

Defaults alone would still let a forgotten kind slip through, so the table gets a static_assert that every element of kAllKinds has exactly one entry. That is stronger than switch warnings: it does not depend on compiler flags, and it catches a duplicate entry too. It does rely on kAllKinds being extended together with the enumeration, which is a natural step because that array sits right beside the enum in the profile header.

The lookup still has to return something for a value outside the enumeration, so it falls back to a description made only of defaults. The texts then match what such a value gets today: the generic capability sentence, the generic Connecting card and an empty advice line. The availability does differ, because the present switch lets such a value pass on to validation, while a null start now yields BackendUnavailable. Stored kinds are probably limited to the four named ones by the parsing functions, which return nullopt for unknown text, so I accept that difference.

Take a valid SSH profile while the live grant is absent. Today the switch returns CapabilityRequired, the message is "SSH is installed, but this build has not been granted live network access.", and the card's advice begins "Use Vorn device control now". With the table, start is set and needs_live_grant is true, so the result is again CapabilityRequired, and the message and the advice are the same strings read from the SSH entry. For a Vorn profile whose status is Connecting, the heading is "Waiting for consent…" both before and after.

One text stays where it is. The BackendUnavailable message in availability_message speaks of RDP whatever kind is passed in, so it does not vary by kind now, and moving it would suggest that it does. The list and the action catalogue also use availability_message, and the returned string_view must stay valid after the call. It does, because the table is constant with static lifetime and its texts are string literals.

The present behaviour is what a test should pin down, for all four kinds. I would check the availability with and without REMOTE_LIVE_SESSIONS, including an invalid SSH profile without the grant. I would also check the CapabilityRequired message for each kind, and the Connecting and Unavailable cards for each kind with their exact lines. Connecting to an RDP profile should leave NotAvailable with BackendUnavailable in the session slot, which also proves that the null start pointer is never called.

@@ -3,6 +3,7 @@
 
 #include "app/coordinator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -47,7 +48,7 @@
 // Every failing step turns into StartFailed carrying its error text, so the session slot always
 // holds something the session card can show. The host-key store is resolved before credentials are
 // loaded, so missing trust storage is reported first.
-ActiveSession start_ssh(const ConnectionProfile& profile) {
+ActiveSession start_ssh(RemoteApp& /*app*/, const ConnectionProfile& profile) {
     auto store = resolve_store_path();
     if (!store) return session::StartFailed{"SSH host-key trust is unavailable: " + store.error()};
     // Any auth method other than PublicKey loads password credentials.
@@ -67,17 +68,89 @@
 }
 
 // The VNC password comes from the environment, not from the profile.
-ActiveSession start_vnc(const ConnectionProfile& profile) {
+ActiveSession start_vnc(RemoteApp& /*app*/, const ConnectionProfile& profile) {
     auto started = start_vnc_session(profile.host, profile.port, vnc_password_from_environment());
     if (!started) return session::StartFailed{started.error()};
     return session::Vnc{own_handle(std::make_unique<VncSession>(std::move(*started)))};
 }
 
-// Unlike the other starters it needs the app itself, for next_device_stream and device_outbox.
+// The one starter that uses the app, for next_device_stream and device_outbox; the others take it
+// only because TransportSpec::start has one signature for every kind.
 ActiveSession start_device(RemoteApp& app, const ConnectionProfile& profile) {
     auto opened = DeviceSession::open(profile.host, app.next_device_stream, app.device_outbox);
     if (!opened) return session::StartFailed{opened.error()};
     return session::Device{own_handle(std::make_unique<DeviceSession>(std::move(*opened)))};
+}
+
+// What sets one connection kind apart: whether and how its session starts, and the texts shown
+// for it. The defaults are the generic texts, so an entry names only what differs.
+struct TransportSpec {
+    ConnectionKind kind{};
+    // Null when this build has no client backend for the kind.
+    ActiveSession (*start)(RemoteApp& app, const ConnectionProfile& profile) = nullptr;
+    // Whether live_sessions_granted() must hold before a session may start.
+    bool needs_live_grant = false;
+    // The message for Availability::CapabilityRequired.
+    std::string_view capability_text = "This transport needs a capability before it can connect.";
+    // The session card while the status is Connecting.
+    std::string_view connecting_heading = "Connecting…";
+    std::string_view connecting_line = "Negotiating the transport and authenticating…";
+    // The session card's second line while the status is Unavailable.
+    std::string_view unavailable_advice = {};
+};
+
+// SSH and VNC are unavailable for the same reasons and share their advice.
+constexpr std::string_view kLiveAccessAdvice =
+    "Use Vorn device control now, or install Remote with live network and "
+    "host-key trust access.";
+
+constexpr TransportSpec kTransportSpecs[] = {
+    {
+        .kind = ConnectionKind::Ssh,
+        .start = start_ssh,
+        .needs_live_grant = true,
+        .capability_text = "SSH is installed, but this build has not been granted live network "
+                           "access.",
+        .unavailable_advice = kLiveAccessAdvice,
+    },
+    {
+        .kind = ConnectionKind::Vnc,
+        .start = start_vnc,
+        .needs_live_grant = true,
+        .capability_text = "VNC is installed, but this build has not been granted live network "
+                           "access.",
+        .unavailable_advice = kLiveAccessAdvice,
+    },
+    // No start: RDP profiles are kept, but nothing here can connect them.
+    {
+        .kind = ConnectionKind::Rdp,
+        .unavailable_advice = "Edit this saved profile to use SSH, VNC, or Vorn device control.",
+    },
+    {
+        .kind = ConnectionKind::Vorn,
+        .start = start_device,
+        .connecting_heading = "Waiting for consent…",
+        .connecting_line = "Opening an authenticated route to the exact target, then waiting for "
+                           "it to share a workspace surface…",
+        .unavailable_advice = "No connection was attempted.",
+    },
+};
+
+static_assert(std::ranges::all_of(kAllKinds,
+                                  [](ConnectionKind kind) {
+                                      return std::ranges::count(kTransportSpecs, kind,
+                                                                &TransportSpec::kind) == 1;
+                                  }),
+              "every connection kind needs exactly one transport spec");
+
+// Used for a value outside the enumeration: generic texts and no backend. Its kind is not read.
+constexpr TransportSpec kUnknownTransportSpec{};
+
+const TransportSpec& transport_spec(ConnectionKind kind) {
+    for (const TransportSpec& spec : kTransportSpecs) {
+        if (spec.kind == kind) return spec;
+    }
+    return kUnknownTransportSpec;
 }
 
 // The variant name of an action's JSON form: the single key of its object, or the string itself.
@@ -100,16 +173,9 @@
 // Vorn skips it. Only after that is the profile validated, so an invalid SSH profile without the
 // grant reports CapabilityRequired, not InvalidProfile.
 Availability connection_availability(const ConnectionProfile& profile) {
-    switch (profile.kind) {
-        case ConnectionKind::Rdp:
-            return Availability::BackendUnavailable;
-        case ConnectionKind::Ssh:
-        case ConnectionKind::Vnc:
-            if (!live_sessions_granted()) return Availability::CapabilityRequired;
-            break;
-        case ConnectionKind::Vorn:
-            break;
-    }
+    const TransportSpec& spec = transport_spec(profile.kind);
+    if (!spec.start) return Availability::BackendUnavailable;
+    if (spec.needs_live_grant && !live_sessions_granted()) return Availability::CapabilityRequired;
     return compatibility_issue(profile) ? Availability::InvalidProfile : Availability::Ready;
 }
 
@@ -120,15 +186,7 @@
         case Availability::Ready:
             return "This transport is ready to connect.";
         case Availability::CapabilityRequired:
-            if (kind == ConnectionKind::Ssh) {
-                return "SSH is installed, but this build has not been granted live network "
-                       "access.";
-            }
-            if (kind == ConnectionKind::Vnc) {
-                return "VNC is installed, but this build has not been granted live network "
-                       "access.";
-            }
-            return "This transport needs a capability before it can connect.";
+            return transport_spec(kind).capability_text;
         case Availability::BackendUnavailable:
             return "RDP profiles are preserved, but this Vorn build has no RDP client backend.";
         case Availability::InvalidProfile:
@@ -233,23 +291,8 @@
     if (availability != Availability::Ready) {
         app.session = session::NotAvailable{availability, profile.kind};
     } else {
-        switch (profile.kind) {
-            case ConnectionKind::Ssh:
-                app.session = start_ssh(profile);
-                break;
-            case ConnectionKind::Vnc:
-                app.session = start_vnc(profile);
-                break;
-            // Not reached while RDP always maps to BackendUnavailable; it still leaves an explicit
-            // state for the enum value.
-            case ConnectionKind::Rdp:
-                app.session =
-                    session::NotAvailable{Availability::BackendUnavailable, ConnectionKind::Rdp};
-                break;
-            case ConnectionKind::Vorn:
-                app.session = start_device(app, profile);
-                break;
-        }
+        // Ready is only reported for a kind that has a starter.
+        app.session = transport_spec(profile.kind).start(app, profile);
     }
 
     // Every profile carrying the id is stamped.
@@ -348,14 +391,10 @@
                 {"This transport is unavailable in this build.",
                  "Your saved connection is unchanged."}};
     }
+    const TransportSpec& spec = transport_spec(kind);
     switch (status->kind) {
         case Kind::Connecting:
-            if (kind == ConnectionKind::Vorn) {
-                return {"Waiting for consent…",
-                        {"Opening an authenticated route to the exact target, then waiting for it "
-                         "to share a workspace surface…"}};
-            }
-            return {"Connecting…", {"Negotiating the transport and authenticating…"}};
+            return {std::string(spec.connecting_heading), {std::string(spec.connecting_line)}};
         case Kind::Connected:
             // Connected gives an empty heading and no lines.
             return {};
@@ -367,25 +406,9 @@
                     {status->text, "This is the real error — nothing is simulated."}};
         // The status text is followed by advice chosen by kind, e.g. an RDP profile is told to
         // switch to SSH, VNC or Vorn device control.
-        case Kind::Unavailable: {
-            std::string explanation;
-            switch (kind) {
-                case ConnectionKind::Ssh:
-                case ConnectionKind::Vnc:
-                    explanation =
-                        "Use Vorn device control now, or install Remote with live network and "
-                        "host-key trust access.";
-                    break;
-                case ConnectionKind::Rdp:
-                    explanation =
-                        "Edit this saved profile to use SSH, VNC, or Vorn device control.";
-                    break;
-                case ConnectionKind::Vorn:
-                    explanation = "No connection was attempted.";
-                    break;
-            }
-            return {"Connection not available", {status->text, explanation}};
-        }
+        case Kind::Unavailable:
+            return {"Connection not available",
+                    {status->text, std::string(spec.unavailable_advice)}};
     }
     // Reached only for a status kind outside the switch; it gives an empty card.
     return {};
